The window tests look up buttons by name, and every lookup collects all the buttons of the window again. The export window test does this nine times on a window whose buttons do not change, so its cost grows with the number of buttons times the number of names checked. Searching one window for many names should need a single walk over its widgets. The matching rule has to stay as it is and be covered by a check of its own. A missing "Запись" button should fail as a check, not crash the test.

The helper `Button` in `FileWindows` calls `w.findChildren<QAbstractButton*>()` on every call. That call walks the whole object tree below the window and builds a new list, even when the wanted button is the first in it. The loop then compares the accessible name and the text of each button until one fits. Nothing from one call is kept for the next.

The export window test is where this repeats. It calls `Button` once for each of the six archive boxes, twice for "Стоп" (once for the null check and once for `isEnabled`), and once for "Запись". That makes nine walks and nine lists for eight different names. `TPrXls` has six boxes and three buttons, so the absolute cost is small. Still, the work is the product of names and buttons, and each further control that a test wants to check adds to both factors. This lookup is the only repeated work in the test's own code, so it is the right place to save.

I want the walk to happen once per window and each name to be a hash lookup after that. A small class, `ButtonIndex`, takes the window in its constructor, calls `findChildren` once and fills a `QHash` from name to button. Its `Find` member returns the button or `nullptr`. A test makes the index when the window is ready and asks it for every name.

There are two smaller alternatives. Holding the "Стоп" pointer in a local variable removes one walk of nine and leaves the product in place. Keeping a hash inside the fixture behind the old `Button(window, name)` signature would need a rule for when the window has changed or is a different one, and a stale entry would then be hidden from the reader. With an explicit object, the line that creates it states the moment at which the names are read, and its lifetime is that of the test body.

The matching rule needs care, because the old loop has a precise one: the first button in child order whose accessible name or text equals the wanted name. Two separate hashes, one for accessible names and one for texts, would change it, since an accessible name on a later button could beat a text on an earlier one. I therefore put both names of a button into the same hash, button by button in the order of `findChildren`, and insert a name only when it is not there yet. The earliest button then keeps the name, whichever of its two names it was.

For example, suppose a check box has the text "Архив" and a later push button has the accessible name "Архив" and the text "Запись". If a button between them has the accessible name "Запись", the old loop returns the check box for "Архив" and the middle button for "Запись". The index gives the same two answers, because the last button finds both of its names taken. For a name that no button has, the old loop ends in `nullptr`, and `byName_.value(name, nullptr)` gives `nullptr` as well. Counted for the export window, nine calls of `findChildren` become one, followed by eight lookups in the hash.

The index is a snapshot of names, and that is its one real limit: a button that is added or relabelled afterwards is not found under its new name. The comment on the class should say so. In the export test the index is made after `show` and the title check, immediately before the first lookup, which is when the present code reads the box names too. Only "Запись" is looked up later today, after the screenshot, and its caption probably does not change by then. State such as `isChecked` and `isEnabled` is still read from the live button, because the hash holds only pointers. Those pointers stay valid as long as the window does, and the window is a local variable that outlives all uses.

The present code also calls `click()` directly on the result of the lookup for "Запись". If that caption were ever different, the test would dereference a null pointer and take the rest of the test program down with it. Since the result now goes into a local variable anyway, I check it with `ASSERT_NE` first, as the test already does for "Стоп" and the boxes. No existing expectation is loosened or dropped.

Because the rule now rests on insertion order and not on an early return, it deserves a test of its own. A bare `QWidget` with a few children is enough: the check box and the two competing buttons from the example above, plus a button inside a nested widget to show that the walk still goes below the direct children. The test should expect the first button for each contested name, find one button under both its text and its accessible name, and get `nullptr` for an absent name. I pin results and not timings, since a time limit in a unit test would fail on slow machines for no good reason.

Two supporting details remain. `QHash` needs its own include beside the other Qt headers. The comment at the top of the file says that each test fills context parts and files before it builds the window, and this would no longer hold for the test on the bare widget, so the sentence has to speak of the dialog tests and mention the lookup test separately.

@@ -1,11 +1,13 @@
 /*
  * Drives two dialogs against the fixture's context. What would need a person or the desktop is
  * replaced beforehand by hooks held in context parts: the save question gets a fixed answer and an
- * opened document is only recorded. Each test fills its context parts and files before it builds
- * the window, then checks the dialog result together with what the run left behind.
+ * opened document is only recorded. Each dialog test fills its context parts and files before it
+ * builds the window, then checks the dialog result together with what the run left behind. The
+ * lookup of buttons by name has a test of its own on a bare widget.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,13 +32,30 @@
 
 class FileWindows : public ReportsTest {
  protected:
-  // Matches the accessible name or the visible text, so check boxes and push buttons share one
-  // lookup; the first match wins, and nullptr means that no button fits.
-  QAbstractButton* Button(QWidget& w, const QString& name) {
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-      if (b->accessibleName() == name || b->text() == name) return b;
-    return nullptr;
-  }
+  // The buttons of a window by accessible name and by visible text, so check boxes and push
+  // buttons share one lookup. The widgets are walked once, when the index is made: a button added
+  // or relabelled after that is not found under its new name.
+  class ButtonIndex {
+   public:
+    explicit ButtonIndex(const QWidget& w) {
+      const QList<QAbstractButton*> buttons = w.findChildren<QAbstractButton*>();
+      byName_.reserve(2 * buttons.size());
+      for (QAbstractButton* b : buttons) {
+        Add(b->accessibleName(), b);
+        Add(b->text(), b);
+      }
+    }
+    // nullptr means that no button fits.
+    QAbstractButton* Find(const QString& name) const { return byName_.value(name, nullptr); }
+
+   private:
+    // The first button with a name keeps it, whether as accessible name or as text.
+    void Add(const QString& name, QAbstractButton* b) {
+      if (!byName_.contains(name)) byName_.insert(name, b);
+    }
+
+    QHash<QString, QAbstractButton*> byName_;
+  };
 };
 
 TEST_F(FileWindows, ExportWindowNamesItsControlsAndOpensTheSavedWorkbook) {
@@ -52,16 +71,20 @@
   reports::TPrXls window(ctx());
   window.show();
   EXPECT_EQ(window.windowTitle(), S("Запись файла в формате \"Excel\""));
+  const ButtonIndex buttons(window);
   for (const char* box : {"Часовой архив", "Суточный архив", "Месячный архив", "Архив аварий", "Архив вмешательств",
                           "Оперативный архив"}) {
-    QAbstractButton* b = Button(window, S(box));
+    QAbstractButton* b = buttons.Find(S(box));
     ASSERT_NE(b, nullptr) << box;
     EXPECT_TRUE(b->isChecked()) << box;
   }
-  ASSERT_NE(Button(window, S("Стоп")), nullptr);
-  EXPECT_FALSE(Button(window, S("Стоп"))->isEnabled());
+  QAbstractButton* stop = buttons.Find(S("Стоп"));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("TPrXls")));
-  Button(window, S("Запись"))->click();
+  QAbstractButton* save = buttons.Find(S("Запись"));
+  ASSERT_NE(save, nullptr);
+  save->click();
   // The save hook answers with w.xls, yet the path opened ends in w.xlsx, so the extension changes
   // between the answer and the opening. Comparing the whole list also proves a single opening.
   EXPECT_EQ(opened, QStringList{home.Path(QStringLiteral("Excel/w.xlsx"))});
@@ -90,4 +113,21 @@
   EXPECT_EQ(ctx().Part<database::WriteState>().DataSrcKind, 4);
 }
 
+TEST_F(FileWindows, ButtonIndexGivesTheFirstButtonOfEachName) {
+  QWidget w;
+  auto* box = new QCheckBox(S("Архив"), &w);
+  auto* named = new QPushButton(S("1"), &w);
+  named->setAccessibleName(S("Запись"));
+  // Both names of this one are taken by the buttons before it.
+  auto* later = new QPushButton(S("Запись"), &w);
+  later->setAccessibleName(S("Архив"));
+  auto* nested = new QPushButton(S("Стоп"), new QWidget(&w));
+  const ButtonIndex buttons(w);
+  EXPECT_EQ(buttons.Find(S("Архив")), box);
+  EXPECT_EQ(buttons.Find(S("Запись")), named);
+  EXPECT_EQ(buttons.Find(S("1")), named);
+  EXPECT_EQ(buttons.Find(S("Стоп")), nested);
+  EXPECT_EQ(buttons.Find(S("Выход")), nullptr);
+}
+
 }  // namespace
